The keyboard tests for the archive windows only ever press Enter. Nothing checks what Esc does in the selection window, the name dialog or the archive manager, yet a user who presses Esc expects to leave without any effect, even when the focus is on a button such as Ok or Elimina. Please cover Esc in all three windows: the window closes as rejected, the archive files stay as they are, and no message or confirmation appears. Also check that Esc in the name dialog opened by Duplica or Rinomina leaves the manager open.

The table-driven keyboard test chooses a window, a control to focus, an expected result and the files that must remain. The key itself is not part of the table: the body always sends Qt::Key_Return to the focused control. The table can therefore describe where the user is, but not a user who presses anything other than Enter. The only rejected outcome among the present rows is the one where Enter presses LbButton3, which is the dialog's own way out.

Esc deserves the same attention because it is the usual way to back out. In this program a rejected selection window or manager ends the program, while a rejected name dialog must simply have no effect. If someone later adds key handling to one of these windows, for instance in the manager's event filter, Esc could stop closing it or could trigger the focused button, and the present rows would not notice.

I expect the checks to hold with the program as it stands. TFSelDatabase and TFEditDB declare no key handler and no reject() of their own, so QDialog's behaviour applies: a cancel key that the focused control ignores reaches the dialog and rejects it. TFDatabase does override eventFilter, which is probably there for Enter on the list. A focused combo box, line edit, list or push button that has nothing to cancel leaves Esc alone, so the key travels up to the window.

The simplest design is to make the key a column of the existing table. The alternative is a second test for Esc alone, but it would have to repeat the construction of the three windows, the wait for activation and the focus handling, and the two copies could drift apart. With the column, the five Enter rows keep their focus, result and file list, and gain only an explicit invio. I keep the slot name invioSulControlloConIlFuoco, because someone may select it by name when running the test program, and I let the comment above it describe both keys.

For Esc I want two rows per window: one with the focus where the user normally works, and one with it on a button that would do something. In the selection window these are CBListaDB and BGestioneArchivio, in the name dialog EArchivio and BSalva, and in the manager ShellList and BElimina. The button rows are the sharper ones, since they separate leaving the window from pressing the control that has the focus.

Take the name dialog with BSalva focused and "Nuovo" typed. With the present body, such a row sends Return, the button is pressed and the folder should end up with Ditta.CTBDB and Nuovo.CTBDB. With the key taken from the row, Esc is sent instead: the dialog must be hidden with result Rejected, and the folder must hold Ditta.CTBDB alone. For BElimina in the manager, Return would ask for the deletion, while Esc must close the manager and ask nothing.

The result check alone is weak for these rows. QDialog::Rejected is 0, and open() resets the result to 0, so a window that ignored Esc completely would still compare equal. The check that the window is no longer visible is what catches that case, and it already follows the result check. The file list has a blind spot too: DialoghiRegistrati answers No to a confirmation nobody prepared for, so an accidental press of BElimina would leave the file in place. That is why the Esc rows also require that no message and no confirmation was recorded. The Enter rows cannot share this check, because creating an archive does report something.

One situation does not fit the table, namely the name dialog opened from the manager. There the dialog is modal above another window, and Esc must close only the upper one; if it reached the manager as well, the manager would be rejected and the program would end. This needs its own short test, with a row each for BDuplica and BRinomina. The action is registered through allAperturaDi before the click, because the dialog runs its own event loop while the click is being handled.

In that test I type "Altro" before pressing Esc, so that a valid name is waiting and an unchanged folder really is due to the key. Afterwards the manager must still be visible, nothing may have been said or asked, and Ditta.CTBDB must be the only file. If Esc failed to close the name dialog, allApertura would fail the test and close the dialog itself, so the run would not hang.

Two comments need rewording along the way. The one about rows that create nothing speaks of pressing Enter after typing "Nuovo", and the one about waiting for an active window speaks of the Enter key arriving too early. Both hold for whichever key the row names, so they should say so.

@@ -293,24 +293,37 @@
         QVERIFY2(scarto.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(scarto.x()).arg(scarto.y())));
     }
 
-    // Enter presses the focused button; on an entry of the manager's list it opens that entry.
+    // Enter presses the focused button; on an entry of the manager's list it opens that entry. Esc
+    // closes the window wherever the focus is, and does nothing else.
     void invioSulControlloConIlFuoco_data()
     {
+        QTest::addColumn<int>("tasto");
         QTest::addColumn<QString>("finestra");
         QTest::addColumn<QString>("fuoco");
         QTest::addColumn<int>("esito");
         QTest::addColumn<QStringList>("archivi"); // the files afterwards
-        // Rows that create nothing must leave this single file. That includes Annulla, although
-        // the test types "Nuovo" into the name box before pressing Enter.
+        // Rows that create nothing must leave this single file. That includes Annulla and Esc,
+        // although the test types "Nuovo" into the name box before pressing the key.
         const QStringList solo{"Ditta.CTBDB"};
-        QTest::newRow("selezione, elenco: Apri") << "TFSelDatabase" << "CBListaDB" << int(QDialog::Accepted) << solo;
-        QTest::newRow("selezione, Gestore Archivi") << "TFSelDatabase" << "BGestioneArchivio" << int(TFSelDatabase::Gestore) << solo;
-        QTest::newRow("nome, casella: Ok") << "TFEditDB" << "EArchivio" << int(QDialog::Accepted) << QStringList{"Ditta.CTBDB", "Nuovo.CTBDB"};
-        QTest::newRow("nome, Annulla") << "TFEditDB" << "LbButton3" << int(QDialog::Rejected) << solo;
-        QTest::newRow("gestore, voce dell'elenco: Apri") << "TFDatabase" << "ShellList" << int(QDialog::Accepted) << solo;
+        const int invio = Qt::Key_Return;
+        const int esc = Qt::Key_Escape;
+        QTest::newRow("selezione, elenco: Apri") << invio << "TFSelDatabase" << "CBListaDB" << int(QDialog::Accepted) << solo;
+        QTest::newRow("selezione, Gestore Archivi") << invio << "TFSelDatabase" << "BGestioneArchivio" << int(TFSelDatabase::Gestore) << solo;
+        QTest::newRow("nome, casella: Ok") << invio << "TFEditDB" << "EArchivio" << int(QDialog::Accepted) << QStringList{"Ditta.CTBDB", "Nuovo.CTBDB"};
+        QTest::newRow("nome, Annulla") << invio << "TFEditDB" << "LbButton3" << int(QDialog::Rejected) << solo;
+        QTest::newRow("gestore, voce dell'elenco: Apri") << invio << "TFDatabase" << "ShellList" << int(QDialog::Accepted) << solo;
+        // Two rows for each window: the focus where the user works, and on a button that Esc must
+        // not press.
+        QTest::newRow("Esc, selezione, elenco") << esc << "TFSelDatabase" << "CBListaDB" << int(QDialog::Rejected) << solo;
+        QTest::newRow("Esc, selezione, Gestore Archivi") << esc << "TFSelDatabase" << "BGestioneArchivio" << int(QDialog::Rejected) << solo;
+        QTest::newRow("Esc, nome, casella") << esc << "TFEditDB" << "EArchivio" << int(QDialog::Rejected) << solo;
+        QTest::newRow("Esc, nome, Ok") << esc << "TFEditDB" << "BSalva" << int(QDialog::Rejected) << solo;
+        QTest::newRow("Esc, gestore, voce dell'elenco") << esc << "TFDatabase" << "ShellList" << int(QDialog::Rejected) << solo;
+        QTest::newRow("Esc, gestore, Elimina") << esc << "TFDatabase" << "BElimina" << int(QDialog::Rejected) << solo;
     }
     void invioSulControlloConIlFuoco()
     {
+        QFETCH(int, tasto);
         QFETCH(QString, finestra);
         QFETCH(QString, fuoco);
         QFETCH(int, esito);
@@ -332,7 +345,7 @@
             QTRY_VERIFY(seleziona(*g, "Ditta.CTBDB"));
         }
         f->open();
-        // A widget gets the keyboard focus only in an active window; without this wait the Enter
+        // A widget gets the keyboard focus only in an active window; without this wait the row's
         // key could arrive before the focus is where the row wants it.
         QVERIFY(QTest::qWaitForWindowActive(f.get()));
         // findChild gives null in a window without this box, so only the name dialog gets a name
@@ -341,7 +354,11 @@
             nome->setText("Nuovo");
         QWidget *w = controllo<QWidget>(f.get(), qPrintable(fuoco));
         w->setFocus();
-        QTest::keyClick(w, Qt::Key_Return);
+        QTest::keyClick(w, Qt::Key(tasto));
+        // A deletion asked for and answered No would leave the files as they were, so Esc must
+        // also have brought up no message and no confirmation.
+        if (tasto == Qt::Key_Escape)
+            QVERIFY(d.tutti().isEmpty() && d.conferme.isEmpty());
         QCOMPARE(f->result(), esito);
         QVERIFY(!f->isVisible());
         QStringList presenti = QDir(c.archivi()).entryList(QDir::Files);
@@ -509,6 +526,35 @@
         // complete.
         QVERIFY(d.tutti().isEmpty());
         QTRY_COMPARE(elencati(f), QStringList{"Nuovo nome.CTBDB"});
+    }
+
+    // Esc in the name dialog closes that dialog alone: the manager below it stays open.
+    void escNelNomeTornaAlGestore_data()
+    {
+        QTest::addColumn<QString>("pulsante");
+        for (const char *p : {"BDuplica", "BRinomina"})
+            QTest::newRow(p) << QString::fromLatin1(p);
+    }
+    void escNelNomeTornaAlGestore()
+    {
+        QFETCH(QString, pulsante);
+        CartellaProgramma c;
+        c.nuovoArchivio("Ditta");
+        DialoghiRegistrati d;
+        TDM dm(c.percorso());
+        TFDatabase f;
+        f.open();
+        QTRY_VERIFY(seleziona(f, "Ditta.CTBDB"));
+        // A valid name is typed first, so the unchanged folder is due to Esc.
+        allAperturaDi<TFEditDB>([&](TFEditDB *nome) {
+            auto *casella = controllo<QLineEdit>(nome, "EArchivio");
+            casella->setText("Altro");
+            QTest::keyClick(casella, Qt::Key_Escape);
+        });
+        clicca(&f, qPrintable(pulsante));
+        QVERIFY(f.isVisible());
+        QVERIFY(d.tutti().isEmpty() && d.conferme.isEmpty());
+        QCOMPARE(QDir(c.archivi()).entryList(QDir::Files), QStringList{"Ditta.CTBDB"});
     }
 
     // While a second copy of the program has an archive open, the manager refuses to delete,
